A range in a step list, such as 1-9, can only name its two ends. To show every second frame, the author of a stock description has to write out 1,3,5,7,9, which is long and easy to get wrong.

Let a range carry a stride after a slash: 1-9/2 should compile like 1,3,5,7,9, and 9-1/2 like the same frames downwards, never past the range's end. Ranges without a slash must compile to the same bytes as today. A stride that is missing, zero or above the highest frame number should fail with its own negative code. Describe the step syntax in the file's header comment.

Step handles a range in the branch for '-'. It emits the first frame with Frame(n), reads the second number into m, raises kNoRangeEnd if there is none, and then emits kRange and the frame m. That is all a range can say: two ends and a code between them. Nothing in the branch looks at what follows the second number, so a slash stays unread when Step returns and probably ends up treated as left-over text.

The output for 1-9 is therefore three bytes: 1, kRange and 9. Someone who wants every second frame cannot shorten the list at all, because the only notation that compiles is the frames one by one. The compiler already knows both ends at this point, so it is the natural place to do that arithmetic.

The first decision is how to represent a stride in the byte program. A new code next to kRange would be compact, but the sprite stepper that runs the bytes belongs to the program, and it would have to learn the code at the same time. I prefer to expand the stride into ordinary frame bytes, which are exactly what the written-out list produces. With that choice 1-9/2 gives 1, 3, 5, 7, 9, and the byte format does not change.

The price is size: a strided range takes one byte per frame shown instead of three bytes in total. A long range with a small stride can therefore fill the buffer sooner than a plain one, but it never costs more than the same frames written out by hand. Frame goes through Emit for each of these bytes, so the expansion meets whatever capacity check Emit applies to any other frame. For a stride of 1 I keep the compact form, so 1-9/1 compiles to the same three bytes as 1-9.

Plain ranges have to stay byte for byte as they are, and the order of their failures should stay too. I move the branch into a Range method that still calls Frame(first) before it reads the second number, so a bad first frame is still refused ahead of a missing end. Without a slash the stride is 1, and the method goes on to Emit(kRange) and Frame(last) in today's order. The only extra work for a plain range is one look at the current character.

The strided path needs a separate check on the end. In 1-250/7 the number 250 is never emitted, because the stride steps over it, so relying on Frame alone would let an invalid end through. I split the comparison with kHighestFrame out of Frame into CheckFrame and call it on the end before expanding. An end above the highest frame is then refused with kBadFrame, whether or not the stride would land on it.

Direction matters as well. Today's branch accepts 9-1 without comparing the two numbers, and the stepper probably counts downwards for it. A stride should not take that away, so the expansion adds the stride when the first frame is not above the last, and subtracts it otherwise. 9-1/2 gives 9, 7, 5, 3, 1. When the stride misses the end, the sequence stops before it: 1-8/3 gives 1, 4, 7, and 9-2/3 gives 9, 6, 3. Equal ends, or a stride longer than the range, leave just the first frame.

A stride of 0 would never advance, so it must be refused before the loop starts. A slash without a number is a typing error and deserves the same treatment. I also refuse a stride above kHighestFrame: no range is that long, and numbers are read with saturation, so an absurdly long run of digits should hit a check here too. All three cases raise kBadStride, which is -8, the next value after kTooDeep. The exports already promise a negative code for failure, but if the program maps individual codes to messages, that mapping still has to be checked for the new value.

The slash only has a meaning after a range. A single frame such as 5/2 does not reach Range, so its handling is unchanged. Blanks around the slash need no extra code, because Number consumes the blanks on both sides of its digits, so 1-9 / 2 reads the same as 1-9/2. Since Range is called from Step, a repetition such as 3*1-9/2 puts all five frames inside the loop codes that Repeat emits.

Tests should pin down that 1-9 still gives 1, kRange, 9, and that 1-9/2 produces the same bytes as 1,3,5,7,9. They should also cover the downward case, a stride that misses the end, a stride of 1, a repeated strided range, an end above kHighestFrame with a stride, and kBadStride for 1-9/ and 1-9/0. The header comment gains a short table of the step forms, since the slash is hard to discover otherwise.

@@ -4,6 +4,14 @@
 //
 // The program compiles the lists of one picture back to back into the one buffer (each
 // at the offset where the last one ended) and then copies the whole buffer out.
+//
+// The steps of a list, separated by commas:
+//   5       one frame
+//   1-4     the frames from the first number to the second
+//   1-9/2   the same with a stride, never past the end: 1,3,5,7,9 (9-1/2 runs downwards)
+//   W20     a wait
+//   3*S     the step S repeated; without a number the count is stored as 0
+//   (S,S)   a list in the place of one step
 #include <cstdint>
 
 #include "engine/base/recovery.h"
@@ -31,6 +39,8 @@
 constexpr int32_t kTooLarge = -6;
 // Groups and repetitions nest by recursion; deeper than this is refused.
 constexpr int32_t kTooDeep = -7;
+// The stride after the "/" of a range is missing, 0 or above the highest frame.
+constexpr int32_t kBadStride = -8;
 constexpr int kMaxNesting = 64;
 
 // Numbers are read with saturation so that a long run of digits cannot overflow; anything
@@ -90,8 +100,12 @@
         Emit(static_cast<uint8_t>(v >> 8));
     }
 
+    static void CheckFrame(int32_t n) {
+        if (n > kHighestFrame) RaiseError(kBadFrame);
+    }
+
     static void Frame(int32_t n) {
-        if (n > kHighestFrame) RaiseError(kBadFrame);
+        CheckFrame(n);
         Emit(static_cast<uint8_t>(n));
     }
 
@@ -100,6 +114,36 @@
         Emit16(count);
         Step(depth + 1);
         Emit(kLoopEnd);
+    }
+
+    // The stride after a range's second number; 1 when there is no "/".
+    int32_t Stride() {
+        if (*p_ != '/') return 1;
+        ++p_;
+        int32_t stride = 0;
+        if (!Number(stride) || stride == 0 || stride > kHighestFrame) RaiseError(kBadStride);
+        return stride;
+    }
+
+    // The rest of a range, behind its "-". The range code has no stride, so a range with
+    // one is written out frame by frame, as if the list had named each of them.
+    void Range(int32_t first) {
+        Frame(first);
+        int32_t last = 0;
+        if (!Number(last)) RaiseError(kNoRangeEnd);
+        const int32_t stride = Stride();
+        if (stride == 1) {
+            Emit(kRange);
+            Frame(last);
+            return;
+        }
+        // The stride may step over the end, so the end is checked here.
+        CheckFrame(last);
+        if (first <= last) {
+            for (int32_t f = first + stride; f <= last; f += stride) Frame(f);
+        } else {
+            for (int32_t f = first - stride; f >= last; f -= stride) Frame(f);
+        }
     }
 
     void Step(int depth) {
@@ -111,11 +155,7 @@
                 Repeat(n, depth);
             } else if (*p_ == '-') {
                 ++p_;
-                Frame(n);
-                int32_t m = 0;
-                if (!Number(m)) RaiseError(kNoRangeEnd);
-                Emit(kRange);
-                Frame(m);
+                Range(n);
             } else {
                 Frame(n);
             }
